Reads and writes in the File wrapper carry on when a signal interrupts them, but its other operations do not. An interrupted open, size query, truncation or flush comes back to the caller as EINTR, so saving settings or reading a catalog can fail although nothing is wrong with the disk. Please make these operations ride out an interruption as reads and writes do, wherever a repeat is harmless. Where a second attempt could misreport what the first one did, as with creating a file that must be new, EINTR should still be returned. Other results must stay the same.

The wrapper promises 0 or an errno from its calls, and EINTR is an errno that says nothing about the file. It only says that a signal arrived while the kernel was busy. The loops in ReadSomeAt and WriteAt know this and continue when pread or pwrite fails with EINTR. The open in Open, the O_TMPFILE open in OpenUnnamed, both fstat checks, ftruncate and fsync lack that treatment and return errno as it stands.

The interruption is real for these calls, though rare on a local disk. The manual pages for open, ftruncate and fsync list EINTR, and a FUSE file system may answer EINTR to almost any request, including the one behind fstat. O_NONBLOCK in Open does not help here, because it only keeps the call from waiting on something like a fifo. The program probably handles some signals, such as a change of window size, since the read and write loops already allow for them.

The callers show why this matters. Saving settings opens the new file with kCreateTruncate and returns at once if Open gives an error, so one badly timed signal loses the save. The catalog passes the result of a Truncate to IgnoreCleanupResult, so an interrupted truncation there would go unnoticed and leave the file at its old length. In neither case can the caller do anything better with EINTR than ask again.

I could put a loop at each call site, in the form that ReadSomeAt and WriteAt use now. That would mean the same condition in eight places, and the next system call added here could easily miss it. Instead I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result with errno untouched, so each caller keeps its existing error handling.

With that in place, the two transfer loops differ only in pread against pwrite and in what a transfer of 0 bytes means. Both compute the same advanced offset, add up the same count and test the same EINTR. I move the loop into TransferAll, which stops when size is reached or when a transfer moves nothing, and reports through done how far it came. ReadSomeAt accepts a short count as end of file, while WriteAt turns it into ENOSPC, so the difference stays in the two functions that own it.

The transfer results must not move. Take a read of 100 bytes at offset 950 of a 1000-byte file. Today the first pread gives 50, the second gives 0, the loop breaks, and ReadSomeAt returns 0 with count at 50. TransferAll gets the same 50 and then the same 0, breaks with done at 50, and returns 0. Because done is a reference to count, an error in the middle also leaves count at the bytes that had arrived, as it does now.

A write that is cut twice behaves the same as well. Suppose 200 bytes go to offset 900, the first pwrite takes 120, the next fails with EINTR, and the third takes the rest. The present loop continues past the EINTR and asks for 80 bytes at offset 1020. In the new form RetryInterrupted repeats exactly that request, with 80 bytes left at offset 1020, and WriteAt returns 0 because done equals size.

The flush is where the result changes. If fsync fails once with EINTR and would succeed on the next call, Sync returns EINTR today, and the caller has to treat the data as not safely written. With the retry, Sync calls fsync again and returns 0. An EIO is still returned on its first appearance, and that is deliberate. After a failed write-back the kernel may treat the lost pages as clean, so a second fsync could report a success that is false.

Not every call may be repeated, and the test is whether a second try can misreport the first. Opening for reading, for reading and writing, or with kCreate gives the same outcome twice. So does kCreateTruncate, because truncating again only repeats what the caller asked for. An interrupted O_TMPFILE open leaves at most a file with no name and no descriptor, which disappears by itself. Asking for the size changes nothing, and setting the same length twice leaves the same length.

kCreateNew is different. On a network or FUSE file system the interrupted open may already have created the file, and a second open with O_EXCL would then fail with EEXIST. The caller would conclude that somebody else owns the name, when the file is its own leftover. EINTR is the more honest answer there, so that mode keeps its single try, with a comment giving the reason.

The same argument keeps links, renames and closes out of this. Repeating a link or a rename that has already taken effect would give EEXIST or ENOENT for work that succeeded. A close must not be repeated on Linux, because the descriptor number is released even when close reports EINTR, and another thread may have received the number since. The comment at the top of the file should state this division, because its present wording mentions EINTR only for the positional reads and writes.

The fault plan needs some care, because its counts are what the tests rely on. InjectedFault has to stay in front of the retried call and outside the lambda. One Sync then counts as one flush however often fsync is interrupted, and one unnamed open counts as one. A plan armed with EINTR as its error still makes the operation return EINTR, since the injected value is returned before any system call. That keeps the existing meaning of failing the n-th call.

One cost is that a steady stream of signals can hold an open or a flush in the loop for as long as it lasts. The present read and write loops already accept that. It would matter only if some part of the program used a signal to break out of a stuck open or fsync, and that still has to be checked. I do not add a retry limit, because any number would be arbitrary and would bring the false failure back under load.

For tests, the fault plan cannot produce an EINTR from the kernel, so the retry itself needs system calls replaced at link time or a small FUSE file system that answers EINTR once. Such a test should pin that Sync, Truncate, Size, OpenUnnamed and Open with kCreateTruncate return 0 after one interruption, and that Open with kCreateNew returns EINTR after a single try. Ordinary tests can pin the shared loop through the count of 50 at end of file, and through a flush count of 1 for one Sync.

@@ -1,6 +1,9 @@
 /*
  * Wraps one owned descriptor whose calls return 0 or an errno. Open checks the kind of what it
- * actually opened, and the positional reads and writes loop over short transfers and EINTR. Reads,
+ * actually opened, and the positional reads and writes loop over short transfers. A call that a
+ * signal interrupts (EINTR) is made again where repeating it is harmless: reads, writes, sizes,
+ * truncations, flushes, and every open but the exclusive one. An exclusive create, a link, a
+ * rename and a close report EINTR, since the first try may already have taken effect. Reads,
  * writes, flushes, renames and unnamed opens first ask the fault plan, so tests can fail the n-th
  * call on the real path.
  */
@@ -36,6 +39,32 @@
 }
 
 namespace {
+
+// Makes call again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Fit only for calls whose second try cannot misreport the first.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes at offset through transfer(from, left, at), which returns what pread and pwrite
+// do: from is the position in the caller's buffer, left the bytes still to go, at their place in
+// the file. One transfer may move fewer bytes than asked, so the loop goes on until size is reached
+// or nothing more moves. Returns 0 or an errno value; done holds what was moved in either case.
+template <typename Transfer>
+int TransferAll(std::int64_t offset, std::size_t size, std::size_t& done, Transfer transfer) {
+  done = 0;
+  while (done < size) {
+    const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, size - done, at); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 bool OfKind(mode_t mode, File::Kind kind) {
   switch (kind) {
@@ -59,7 +88,10 @@
     case Mode::kCreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::kCreate: flags |= O_RDWR | O_CREAT; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const auto openOnce = [&] { return ::open(path.c_str(), flags, 0666); };
+  // An interrupted O_EXCL open may already have made the file. A second try would then give EEXIST
+  // for the caller's own file, so this mode reports the EINTR instead.
+  const int fd = mode == Mode::kCreateNew ? openOnce() : RetryInterrupted(openOnce);
   if (fd < 0) {
     // A socket gives ENXIO where a file is meant; a device node gives it
     // when its device is missing.
@@ -68,7 +100,7 @@
   fd_ = fd;
   struct stat st {};
   // fstat looks at the object opened, not at the name, which may have changed since.
-  if (::fstat(fd_, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     const int err = errno;
     IgnoreCleanupResult(Close());
     return err;
@@ -90,7 +122,9 @@
   IgnoreCleanupResult(Close());
   // Failing before open lets a test act like a file system without O_TMPFILE.
   if (int err = InjectedFault(FaultOp::kUnnamed)) return err;
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // A file that an interrupted try made has neither a name nor a descriptor, so it is gone already.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
   if (fd < 0) return errno;
   fd_ = fd;
   return 0;
@@ -120,19 +154,10 @@
   count = 0;
   if (int err = InjectedFault(FaultOp::kRead)) return err;
   auto* p = static_cast<char*>(data);
-  // pread may return fewer bytes than asked, so the loop goes on until size is reached or n is 0
-  // at end of file, and count holds what arrived.
-  while (count < size) {
-    const ssize_t n = ::pread(fd_, p + count, size - count,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(count)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    count += static_cast<std::size_t>(n);
-  }
-  return 0;
+  // A pread of 0 bytes is the end of the file, which is no error here: count holds what arrived.
+  return TransferAll(offset, size, count, [&](std::size_t from, std::size_t left, off_t at) {
+    return ::pread(fd_, p + from, left, at);
+  });
 }
 
 int File::ReadAt(std::int64_t offset, void* data, std::size_t size) {
@@ -161,34 +186,34 @@
     }
     return err;
   }
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, p + done, size - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A pwrite of 0 bytes for a nonempty request is taken as a full disk.
-    if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const auto put = [&](std::size_t from, std::size_t left, off_t at) {
+    return ::pwrite(fd_, p + from, left, at);
+  };
+  if (int err = TransferAll(offset, size, done, put)) return err;
+  // A pwrite of 0 bytes for a nonempty request ends the transfer early and is taken as a full disk.
+  return done == size ? 0 : ENOSPC;
 }
 
 int File::Size(std::int64_t& size) {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return errno;
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return errno;
   size = st.st_size;
   return 0;
 }
 
 int File::Truncate(std::int64_t size) {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  // Setting the same length twice leaves the same length.
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return rc == 0 ? 0 : errno;
 }
 
 int File::Sync() {
+  // The plan is asked once for each Sync, however often the fsync below is interrupted.
   if (int err = InjectedFault(FaultOp::kFlush)) return err;
-  return ::fsync(fd_) == 0 ? 0 : errno;
+  // Only EINTR starts the fsync again. After EIO the kernel may count the lost pages as clean, and
+  // a second fsync could then report a success that is false.
+  const int rc = RetryInterrupted([&] { return ::fsync(fd_); });
+  return rc == 0 ? 0 : errno;
 }
 
 // A range of 0, 0 reaches to the end of the file, and the result is not kept.
